The state reader cuts the remaining message down to a fresh string after every table number, up to 110 times per message, and the discovery reader also re-cuts its text at each step. The offsets therefore refer to a string that keeps changing, so they are hard to check against a real device reply. These readers serve as an independent check on the emulator, so their offsets should be easy to verify. Rework both so that they read from one unchanged text with positions that refer to it. Every value they return, including for truncated or malformed input, must stay the same.

ParseState currently works on a local string called rest. It takes rest from the first brace, shortens it past the quoted key, shortens it again past the table opening, and then shortens it once per number in the double loop over state.records. The table has 22 records of 5 numbers, so the loop replaces rest 110 times. Until the text runs out, each replacement copies all of the text that is left.

The copying is wasteful, but the larger problem is readability. The key and table offsets in this function define where the reader expects things to be, and each one is relative to whatever rest holds at that moment. To check closingQuote + 1 + openingQuote against a real message, I have to remember that both quotes count from the brace. To check the drop of tokenLength plus 2, I have to work out what rest looks like after all earlier cuts. DiscoverySerial has the same habit on a smaller scale, because it reassigns text at the colon and again after the first quote.

I want both functions to leave the text alone and move a position through it. In ParseState, position starts at the brace, or at message.size() when there is no brace. That fallback does the job of the empty string today: a search from the end finds nothing, atoi reads the terminating NUL and gives 0, and the records stay 0.

The skip over the key needs care, because the present sum mixes two offsets that are both relative to the brace. With absolute positions, the closing quote already includes the distance to the brace, and so does the opening quote, so that distance has to be subtracted once. The expression becomes closingQuote + 1 + openingQuote - position, where position still holds the brace. If there is no brace, no quote is found from the end of the message, so the subtraction is only reached when position really is the brace.

A short input shows that the two forms agree. Take x{"s":[[3, 4 as the message. Today the brace is at 1, rest begins there, the quotes are at 1 and 3 inside rest, and 5 characters are dropped, which leaves [[3, 4. With absolute positions the quotes are at 2 and 4, so position becomes 4 + 1 + 2 - 1 = 6, which is the first square bracket. Both forms then skip two characters and stand on the 3.

The check for the table opening has an oddity that I keep. When "[[" begins one character late, the present code still drops exactly two characters, so one bracket remains and the first number reads as 0. This reader is meant to mirror how the plug-in reads the device, independently of the emulator's writer, so a tolerant version would be a different reader. I compare tableOpening with position and position + 1 and advance by 2, which gives the same outcome.

The per-number step moves into a small helper, NextNumber, which returns the number at a position and advances that position. On the example above, the present loop reads the token "3", drops 3 characters and leaves "4". It then reads 4, finds no comma and ends with an empty rest. NextNumber reads 3 at position 8, finds the comma at 9 and moves to 11. It reads 4 there, finds no comma and moves to 12, the size of the text, so every later call returns 0.

The present loop also cuts each token at a closing bracket before calling atoi. That cut has no effect on the result, because atoi stops at the first character that cannot continue an integer. A bracket or a comma ends the number just as well in place, and a token that starts with a bracket gives 0 either way. I can therefore call atoi directly on the message and omit both the token copy and the bracket search.

The advance past a comma is the comma plus one more character, whatever that character is. That matches tokenLength plus 2 today, and it carries the reader over the opening bracket of the next record. It has to be limited to the size of the text, because a comma may be the last character and the position would otherwise go past the end. The present code limits its drop with std::min for the same reason.

I considered std::string_view, which would keep the cutting style without the copies. It does not suit the number functions, however: atoi and strtof need NUL-terminated text, and a view gives no such promise. It would also leave every offset relative to a moving start, which is the part I most want to remove. A pointer into the std::string, taken through c_str(), is always terminated and fits these functions directly.

For the same reason LeadingFloat now takes a const char*. Balance still has to limit its number to 5 characters, so it keeps its substr and passes the c_str() of that temporary, which lives until the call has returned. The first comp value also keeps a bounded copy up to the comma. In a locale that uses a comma as the decimal point, strtof could otherwise read across the separator. The second value has no such bound today, so it can be read straight from the message.

The comp and clip part follows the same pattern. afterSquare is a copy of everything after the bracket, and I replace it with pairStart, the position of that first character. The searches for the comma and for "clip" begin at pairStart, so they cover the same text as before. The bound on clip compares clip + 6 with message.size() instead of the size of the copy, and since both sides move by the same amount, the condition accepts the same messages.

DiscoverySerial keeps its one cut at the first NUL, because text after the NUL must not count, and then only moves start. For id:"AB12" with the short name AB, the present code cuts to :"AB12" and then to AB12" before it returns AB12. The new code moves start from 2 to 4, finds the closing quote at 8 and returns the 4 characters between them. Without a colon, start is the end of the text, so a non-empty short name is not found and the result is still nullopt.

Existing tests already use these readers on discovery replies and state messages, and they should pass without any change. If I add direct tests of the reader, they should pin the cases where relative and absolute positions could drift apart. Those are text before the brace, a table that ends early or on a comma, "[[" one character late, a comp pair without a comma, and "clip" too close to the end. For discovery, a reply with a quote before the colon and one with no closing quote are the most useful.

@@ -3,26 +3,40 @@
  * output against a reader that is separate from the emulator's writer. Most helpers find a marker
  * and take a fixed number of characters after it through ValueAfter. ParseState walks a state
  * message's table of 22 records of 5 numbers by commas, then reads the comp pair and clip that
- * follow.
+ * follow. DiscoverySerial and ParseState keep their text whole and move a position through it.
  */
 #include "PluginReadings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace readings
 {
 namespace
 {
-std::optional<float> LeadingFloat (const std::string& text)
+std::optional<float> LeadingFloat (const char* text)
 {
     char* end = nullptr;
-    const float value = std::strtof (text.c_str(), &end);
+    const float value = std::strtof (text, &end);
     // strtof leaves end at the start when it reads no number; that case gives nullopt rather than
     // 0.
-    if (end == text.c_str())
+    if (end == text)
         return std::nullopt;
     return value;
+}
+
+// Returns the number at position and moves position on to the next one. atoi stops at a ',' or a
+// ']' by itself. For example, at the start of "3],[4, 5" the result is 3 and position moves 4
+// characters on, to the 4.
+int NextNumber (const std::string& text, std::size_t& position)
+{
+    const int number = std::atoi (text.c_str() + position);
+    const auto comma = text.find (',', position);
+    // Skips the comma and the one character after it, such as the '[' of the next record. Without
+    // a comma the text is used up, and every later call gives 0.
+    position = comma == std::string::npos ? text.size() : std::min (text.size(), comma + 2);
+    return number;
 }
 } // namespace
 
@@ -58,80 +72,71 @@
     // starting 5 past the marker's start.
     if (position == std::string::npos || position == 0 || position + 5 >= balanceReply.size())
         return std::nullopt;
-    return LeadingFloat (balanceReply.substr (position + 5, 5));
+    return LeadingFloat (balanceReply.substr (position + 5, 5).c_str());
 }
 
 std::optional<std::string> DiscoverySerial (const std::string& reply, const std::string& shortName)
 {
     // Only the text before the first NUL counts.
-    auto text = reply.substr (0, reply.find ('\0'));
+    const auto text = reply.substr (0, reply.find ('\0'));
     const auto colon = text.find (':');
-    // Without a colon there is no serial. Otherwise the text from the colon on is kept, then cut
-    // after its first quote if it has one.
-    text = colon == std::string::npos ? std::string() : text.substr (colon);
-    const auto quote = text.find ('"');
+    // Without a colon there is no serial, and start is the end of the text. Otherwise start is the
+    // colon, or the character after the first quote that follows the colon if there is one.
+    auto start = colon == std::string::npos ? text.size() : colon;
+    const auto quote = text.find ('"', start);
     if (quote != std::string::npos)
-        text = text.substr (quote + 1);
-    if (text.find (shortName) == std::string::npos)
+        start = quote + 1;
+    if (text.find (shortName, start) == std::string::npos)
         return std::nullopt;
     // The serial runs to the next quote, or to the end of the text if there is none.
-    return text.substr (0, text.find ('"'));
+    const auto end = text.find ('"', start);
+    return text.substr (start, end == std::string::npos ? end : end - start);
 }
 
 State ParseState (const std::string& message)
 {
     State state;
     const auto brace = message.find ('{');
-    // The text starts at the first brace; with no brace nothing is left and every record stays 0.
-    std::string rest = brace == std::string::npos ? std::string() : message.substr (brace);
+    // Reading starts at the first brace; with no brace it starts at the end of the message and
+    // every record stays 0.
+    auto position = brace == std::string::npos ? message.size() : brace;
 
-    const auto openingQuote = rest.find ('"');
-    const auto closingQuote = openingQuote == std::string::npos ? std::string::npos : rest.find ('"', openingQuote + 1);
+    const auto openingQuote = message.find ('"', position);
+    const auto closingQuote =
+        openingQuote == std::string::npos ? std::string::npos : message.find ('"', openingQuote + 1);
+    // Moves past the closing quote, and further by the distance from the brace to the opening
+    // quote. For example, {"s":[[1 has its quotes at 1 and 3, so position becomes 3 + 1 + 1 = 5,
+    // the first '['.
     if (closingQuote != std::string::npos)
-        rest = rest.substr (std::min (rest.size(), closingQuote + 1 + openingQuote));
-    const auto tableOpening = rest.find ("[[");
-    // "[[" is skipped only when it begins at position 0 or 1.
-    if (tableOpening == 0 || tableOpening == 1)
-        rest = rest.substr (2);
+        position = std::min (message.size(), closingQuote + 1 + openingQuote - position);
+    const auto tableOpening = message.find ("[[", position);
+    // Two characters are skipped only when "[[" begins at position or one character after it.
+    if (tableOpening == position || tableOpening == position + 1)
+        position += 2;
 
     for (auto& record : state.records)
         for (auto& number : record)
-        {
-            // Each number is the text up to the next comma, cut at a ']' unless the token starts
-            // with one, then read by atoi. For example, "3],[4,..." gives token "3]", which
-            // becomes 3, and 2 + 2 = 4 characters are dropped, leaving "4,...".
-            const auto comma = rest.find (',');
-            auto token = rest.substr (0, comma);
-            const auto tokenLength = token.size();
-            const auto bracket = token.find (']');
-            if (bracket != std::string::npos && bracket > 0)
-                token = token.substr (0, bracket);
-            number = std::atoi (token.c_str());
-            // Drops the token, the comma and one more character, which skips the '[' of the next
-            // record; at the end only one character is dropped.
-            const auto dropped = tokenLength + (comma == std::string::npos ? 1 : 2);
-            rest = rest.substr (std::min (rest.size(), dropped));
-        }
+            number = NextNumber (message, position);
 
     const auto comp = message.find ("comp");
     // The comp pair is read from the first '[' after "comp", searched in the whole message rather
-    // than in what the table loop left.
+    // than from where the table loop stopped.
     const auto square = comp == std::string::npos ? std::string::npos : message.find ('[', comp);
     if (square == std::string::npos)
         return state;
-    const auto afterSquare = message.substr (square + 1);
-    const auto comma = afterSquare.find (',');
+    const auto pairStart = square + 1;
+    const auto comma = message.find (',', pairStart);
     if (comma != std::string::npos)
     {
         // Both values are set only when a comma separates them; otherwise both stay unset.
-        state.compFirst = LeadingFloat (afterSquare.substr (0, comma));
-        state.compSecond = LeadingFloat (afterSquare.substr (comma + 1));
+        state.compFirst = LeadingFloat (message.substr (pairStart, comma - pairStart).c_str());
+        state.compSecond = LeadingFloat (message.c_str() + comma + 1);
     }
-    const auto clip = afterSquare.find ("clip");
+    const auto clip = message.find ("clip", pairStart);
     // The clip number is read from 6 characters past the start of "clip". It stays unset when
     // "clip" is missing or sits too close to the end.
-    if (clip != std::string::npos && clip + 6 < afterSquare.size())
-        state.clip = std::atoi (afterSquare.substr (clip + 6).c_str());
+    if (clip != std::string::npos && clip + 6 < message.size())
+        state.clip = std::atoi (message.c_str() + clip + 6);
     return state;
 }
 } // namespace readings
